For an identifier that completes to nothing, `complete` prints only `plmid: QORPLMID_Null`, so in a long list users must count lines to learn which one failed. Add a `--missing` option that instead prints a `missing: ...` line naming each such identifier.

Today `Complete` passes the physical identifiers to `PLMIDCompletion` and then always calls `PrintPLMIDs`. As the help text says, an identifier without an object, or text that is not in the platform's form, gives `plmid: QORPLMID_Null`. That line says nothing about which input it stands for. The only link is its position, which is awkward when a long list comes from standard input. All the information is already at hand at that point, because `physicalIds` and `plmids` are both in scope and the helper appends its results in input order.

I want this as an option, because scripts may well rely on one `plmid` line per identifier. Adding the identifier to the null line would change that default output. The option has to be removed before `QORTyxRejectOptions` runs, since that function treats any word beginning with `--` as a usage error. I therefore copy the other arguments into a local `command`, so the existing checks work on it unchanged. `--missing` can then stand before or after the identifiers or the `-`, and `--missing` alone still gives the "expects at least one PHYSICAL_ID, or -" error. `QORTyxTakeOption` does not fit, because it expects an option with a value.

Suppose `complete A B` is run, where A stands for a stored identifier and B for an unknown one. It prints `plmid: A` and `plmid: QORPLMID_Null`, and still does. `complete --missing A B` is a usage error now, and will print just `missing: B`. If both are found, no `missing` line appears.

The loop runs to `plmids.Size()`, so if a failed call fills only part of the list, identifiers it has not reached are not reported as missing. The helper's code is still returned. For `--json` I declare `missing` as an array key, so a single value is still a list. An empty input line gives a `missing` line with an empty value. Tests should pin down the mixed case, the option placed after the identifiers, `--missing -`, and the JSON array with one value.

@@ -3,6 +3,7 @@
  * helper call for the whole batch. Complete gathers them all first, lets the helper fill the
  * result list, prints that list and then returns the helper's code. Input is read, and plain text
  * written, in blocks of about 64 KiB, which keeps the number of stdio calls low for long lists.
+ * With --missing, the identifiers that completed to nothing are printed instead, one by one.
  */
 #include <cerrno>
 #include <cstdio>
@@ -81,7 +82,19 @@
   fflush(stdout);
 }
 
-HRESULT Complete(const QORTyxCommandArgs& command) {
+// The "missing: ..." lines: the identifiers whose PLMID, at the same position, is null.
+void PrintMissing(const QORListValQORUnicodeString& physicalIds, const QORListValQORPLMID& plmids) {
+  QORTyxArrayKeys({"missing"});
+  for (int i = 1; i <= plmids.Size(); ++i)
+    if (plmids[i].IsNull()) QORTyxPrintValue("missing", physicalIds[i].ToUTF8());
+}
+
+HRESULT Complete(const QORTyxCommandArgs& given) {
+  // The arguments without --missing, which may stand anywhere among them.
+  QORTyxCommandArgs command;
+  for (const std::string& arg : given.args)
+    if (arg != "--missing") command.args.push_back(arg);
+  bool onlyMissing = command.args.size() < given.args.size();
   QORTyxRejectOptions(command.args);
   if (command.args.empty()) throw QORTyxUsageError{"expects at least one PHYSICAL_ID, or -"};
   bool fromInput = command.args.size() == 1 && command.args[0] == "-";
@@ -100,18 +113,23 @@
   HRESULT hr = helper.PLMIDCompletion(physicalIds, plmids);
   // Printed before the code is returned and whatever it is, so PLMIDs filled in by a failed call
   // are shown too.
-  PrintPLMIDs(plmids);
+  if (onlyMissing) {
+    PrintMissing(physicalIds, plmids);
+  } else {
+    PrintPLMIDs(plmids);
+  }
   return hr;
 }
 
 }  // namespace
 
-QORTYX_COMMAND(kComplete, "complete", "PHYSICAL_ID... | -",
+QORTYX_COMMAND(kComplete, "complete", "[--missing] PHYSICAL_ID... | -",
                "Completes each physical identifier (32 upper-case hexadecimal digits) into\n"
                "the PLMID of the stored object, web or package import. With -, reads the\n"
                "identifiers from standard input instead, one a line (a CR before the line\n"
                "feed is dropped; an empty line is an identifier that completes to nothing).\n"
                "Prints one 'plmid: ...' line per identifier, in order; 'plmid: QORPLMID_Null'\n"
                "where no object was found or the text is not an identifier in the\n"
-               "platform's form.",
+               "platform's form. With --missing, prints instead one 'missing: ...' line for\n"
+               "each identifier that completes to nothing.",
                Complete);
